The layout of the encrypted file format is spelled out by hand on both sides. write_encrypted and read_encrypted each carry their own copy of the raw header offsets 5 and 21. The steps that seal and open one chunk record sit inline in their loops, with the same error wrapping repeated after each step. A slip on one side would produce files that the other side cannot read. The header layout should be stated once, and the matching write and read steps should sit together. File bytes, error texts and the order of the checks must stay exactly as they are.

The header of an encrypted file is built in write_encrypted and taken apart in read_encrypted, and the two places share no description of it. The writer copies ENCRYPTED_MAGIC to the front, stores FORMAT_VERSION at index 4, copies the salt to offset 5 and the base nonce to offset 21. The reader repeats 4, 5 and 21 as plain numbers. Nothing connects them to SALT_SIZE or to ENCRYPTED_HEADER_SIZE, although they follow entirely from the field sizes.

The chunk records have a similar problem. The writing loop starts a GcmMessage, stores the length field, encrypts, fetches the tag and copies it behind the ciphertext, and it needs a local lambda called fail to wrap three possible errors. The reading loop performs the mirror image and writes chunk_failure(i, ...) out three times for those steps alone. Whoever wants to check that the two agree has to extract the record layout from two loops that are also busy with reading, writing and stopping.

This is a question of maintenance and not of wrong output, because the numbers agree today. The magic takes 4 bytes, the version 1, the salt 16 and the nonce 12, which adds up to the 33 bytes of ENCRYPTED_HEADER_SIZE. The risk lies in a later change that touches one side only, since the compiler has no means of noticing it.

For the header I define VERSION_OFFSET, SALT_OFFSET and NONCE_OFFSET, each computed from the end of the previous field. A static_assert then requires that the nonce ends exactly at ENCRYPTED_HEADER_SIZE. The values come out as 4, 5 and 21, the same as the literals they replace. If somebody changes a field size without changing the declared header size, the build fails instead of the next restore.

On top of those constants I put pack_header and unpack_header next to each other. The first returns the complete header for a salt and a base nonce. The second checks the magic, then the version, and only then fills in the salt and the nonce. It returns a Result<void> and writes into references, which is how derive_key already hands back its key, so the calling code keeps its present shape.

I considered a packed struct copied over the bytes in one go. It would bring in alignment and packing attributes that the file does not otherwise need, and it would still want an assertion on its size. Computed offsets with memcpy keep the present technique and remove only the hand-made arithmetic.

For the records I add seal_record and open_record. Both take the key, the base nonce and the record's index, and both call increment_nonce themselves, so the rule that record i uses the base plus i is also stated side by side. They report the bare cause of a failure. Each loop then adds the chunk number in a single place, because the loop is what knows how its side words the failure.

One function with a Direction argument could serve both ways, but I prefer two. Sealing produces a length field and a tag, while opening receives a record whose length field has already been read. A merged function would branch at nearly every step, and its buffer parameters would mean different things depending on the direction.

A short last chunk shows that the output stays the same. With *n equal to 1, the present code stores 17 in the length field, puts the single ciphertext byte at offset 4 and the tag at offset 5, and writes 4 + 1 + 16 = 21 bytes. seal_record stores the same 17, uses the same two offsets and returns 21, which the loop passes to first(). For a full chunk of 1,048,576 bytes both versions store 1,048,592 and write 1,048,596 bytes.

On the reading side, take a header whose version byte is 2. Today the answer is "Unsupported encryption format version: 2 (expected 1)" with kind InvalidInput, and unpack_header builds the same text and kind. A header with the wrong magic and also the wrong version still reports the missing magic, because that comparison stays first.

The check for a file that ends right after its header needs some care with order. At present it comes after the magic and version checks and before the salt and nonce are copied out. I keep it in read_encrypted, since it concerns the file's size and not the header's content, and it now follows unpack_header. The copy therefore happens slightly earlier, but it cannot fail, so a file with several faults is still described by the same one. The key is still derived only after all of these checks.

Error wrapping in the writer changes form but not result. The fail lambda calls make_error with the default kind, whereas I use prefixed, as the single-message branch probably does for its own failures. prefixed carries over the kind and the error number. The two are equal as long as GcmMessage reports its failures with the default kind and no number, which is probably so and is worth confirming when I make the change. On the reading side chunk_failure keeps receiving the bare message, as it does now.

open_record subtracts TAG_SIZE from the record's size, so it must never receive a record shorter than a tag. The present loop body does the same subtraction and relies on the same condition. The loop probably turns such lengths away before it reads the record, and I leave that check where it is and state the requirement in the helper's comment. The plaintext still reaches the sink only after finish_open has accepted the tag, because open_record returns a size only on that path.

No signature that other files use is affected. The copy engine calls detail::write_encrypted and the restore engine calls read_encrypted, and both keep their parameters and results. Tests should pin down a round trip with a source just above SINGLE_MESSAGE_LIMIT, so that a one-byte last record occurs, along with a damaged record and a header with a bad version or bad magic. A file from the present writer that is read after the change is the most useful case, because a round trip alone would miss an error made equally on both sides.

@@ -31,6 +31,11 @@
 constexpr std::size_t SALT_SIZE = 16;
 constexpr std::size_t KEY_SIZE = 32;
 constexpr std::size_t TAG_SIZE = 16;
+// Where the header's fields lie: magic, version, salt, base nonce.
+constexpr std::size_t VERSION_OFFSET = ENCRYPTED_MAGIC.size();
+constexpr std::size_t SALT_OFFSET = VERSION_OFFSET + 1;
+constexpr std::size_t NONCE_OFFSET = SALT_OFFSET + SALT_SIZE;
+static_assert(NONCE_OFFSET + Nonce{}.size() == ENCRYPTED_HEADER_SIZE);
 constexpr std::uint32_t ARGON2_MEMORY_KIB = 65536;
 constexpr std::uint32_t ARGON2_PASSES = 3;
 constexpr std::uint32_t ARGON2_LANES = 1;
@@ -166,6 +171,59 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+using Header = std::array<std::byte, ENCRYPTED_HEADER_SIZE>;
+
+Header pack_header(const Salt& salt, const Nonce& base) {
+    Header header{};
+    std::memcpy(header.data(), ENCRYPTED_MAGIC.data(), ENCRYPTED_MAGIC.size());
+    header[VERSION_OFFSET] = std::byte{FORMAT_VERSION};
+    std::memcpy(header.data() + SALT_OFFSET, salt.data(), salt.size());
+    std::memcpy(header.data() + NONCE_OFFSET, base.data(), base.size());
+    return header;
+}
+
+// The reverse of pack_header; a foreign magic or version is an error.
+Result<void> unpack_header(const Header& header, Salt& salt, Nonce& base) {
+    if (std::memcmp(header.data(), ENCRYPTED_MAGIC.data(), ENCRYPTED_MAGIC.size()) != 0)
+        return make_error("Invalid file: missing FRVN magic bytes", ErrorKind::InvalidInput);
+    const auto version = std::to_integer<unsigned>(header[VERSION_OFFSET]);
+    if (version != FORMAT_VERSION) {
+        return make_error("Unsupported encryption format version: " + std::to_string(version) +
+                              " (expected " + std::to_string(FORMAT_VERSION) + ")",
+                          ErrorKind::InvalidInput);
+    }
+    std::memcpy(salt.data(), header.data() + SALT_OFFSET, salt.size());
+    std::memcpy(base.data(), header.data() + NONCE_OFFSET, base.size());
+    return ok();
+}
+
+// Writes record `index` of the chunked form to `record`: the length field,
+// the ciphertext of `plain` and the tag. Returns the record's whole size.
+Result<std::size_t> seal_record(const Key& key, const Nonce& base, std::uint64_t index,
+                                std::span<const std::byte> plain, std::byte* record) {
+    auto gcm = GcmMessage::start(Direction::Seal, key, increment_nonce(base, index));
+    if (!gcm) return std::move(gcm).error();
+    store_le32(record, static_cast<std::uint32_t>(plain.size() + TAG_SIZE));
+    TRY(gcm->update(plain, record + 4));
+    const Tag tag = TRY(gcm->finish_seal());
+    std::memcpy(record + 4 + plain.size(), tag.data(), TAG_SIZE);
+    return 4 + plain.size() + TAG_SIZE;
+}
+
+// Opens record `index`, given without its length field and no shorter than a
+// tag, into `out`. Returns the plaintext's size once the tag authenticated.
+Result<std::size_t> open_record(const Key& key, const Nonce& base, std::uint64_t index,
+                                std::span<const std::byte> sealed, std::byte* out) {
+    const std::size_t plain = sealed.size() - TAG_SIZE;
+    auto gcm = GcmMessage::start(Direction::Open, key, increment_nonce(base, index));
+    if (!gcm) return std::move(gcm).error();
+    TRY(gcm->update(sealed.first(plain), out));
+    Tag tag{};
+    std::memcpy(tag.data(), sealed.data() + plain, TAG_SIZE);
+    TRY(gcm->finish_open(tag));
+    return plain;
 }
 
 // Reads exactly `buffer.size()` bytes of the encrypted input; a file that
@@ -376,15 +434,9 @@
                 return chunk_failure(i, "record longer than the format allows");
             auto record = std::span(m_record).first(static_cast<std::size_t>(length));
             TRY(as_read_failure(read_exact(m_ops, m_fd, record)));
-            const std::size_t plain = record.size() - TAG_SIZE;
-            auto gcm = GcmMessage::start(Direction::Open, m_key, increment_nonce(m_base, i));
-            if (!gcm) return chunk_failure(i, gcm.error().message);
-            if (auto r = gcm->update(record.first(plain), m_out.data()); !r)
-                return chunk_failure(i, r.error().message);
-            Tag tag{};
-            std::memcpy(tag.data(), record.data() + plain, TAG_SIZE);
-            if (auto r = gcm->finish_open(tag); !r) return chunk_failure(i, r.error().message);
-            if (sink) TRY((*sink)(std::span<const std::byte>(m_out).first(plain)));
+            auto plain = open_record(m_key, m_base, i, record, m_out.data());
+            if (!plain) return chunk_failure(i, plain.error().message);
+            if (sink) TRY((*sink)(std::span<const std::byte>(m_out).first(*plain)));
         }
         return ok();
     }
@@ -500,12 +552,7 @@
     Key key;
     TRY(derive_key(password, salt, key));
 
-    std::array<std::byte, ENCRYPTED_HEADER_SIZE> header{};
-    std::memcpy(header.data(), ENCRYPTED_MAGIC.data(), ENCRYPTED_MAGIC.size());
-    header[4] = std::byte{FORMAT_VERSION};
-    std::memcpy(header.data() + 5, salt.data(), SALT_SIZE);
-    std::memcpy(header.data() + 21, base.data(), base.size());
-    TRY(write_prefixed(ops, out_fd, header, "Write error: "));
+    TRY(write_prefixed(ops, out_fd, pack_header(salt, base), "Write error: "));
 
     if (size <= SINGLE_MESSAGE_LIMIT) {
         std::vector<std::byte> in_buf(STREAM_PIECE), out_buf(STREAM_PIECE);
@@ -533,19 +580,11 @@
         auto n = read_full(ops, in_fd, in_buf);
         if (!n) return read_failed(std::move(n).error(), "Read error: ");
         if (*n == 0) break;
-        auto fail = [&](const Error& e) {
-            return make_error("Encryption failed on chunk " + std::to_string(i) + ": " + e.message);
-        };
-        auto gcm = GcmMessage::start(Direction::Seal, key, increment_nonce(base, i));
-        if (!gcm) return fail(gcm.error());
-        store_le32(record.data(), static_cast<std::uint32_t>(*n + TAG_SIZE));
-        auto sealed = gcm->update(std::span(in_buf).first(*n), record.data() + 4);
-        if (!sealed) return fail(sealed.error());
-        auto tag = gcm->finish_seal();
-        if (!tag) return fail(tag.error());
-        std::memcpy(record.data() + 4 + *n, tag->data(), TAG_SIZE);
-        TRY(write_prefixed(ops, out_fd, std::span(record).first(4 + *n + TAG_SIZE),
-                           "Write error: "));
+        auto sealed = seal_record(key, base, i, std::span(in_buf).first(*n), record.data());
+        if (!sealed)
+            return sealed.error().prefixed("Encryption failed on chunk " + std::to_string(i) +
+                                           ": ");
+        TRY(write_prefixed(ops, out_fd, std::span(record).first(*sealed), "Write error: "));
     }
     return ok();
 }
@@ -600,25 +639,16 @@
     if (file_size < ENCRYPTED_HEADER_SIZE)
         return make_error("Encrypted file is too small to contain a valid header",
                           ErrorKind::InvalidInput);
-    std::array<std::byte, ENCRYPTED_HEADER_SIZE> header{};
+    Header header{};
     TRY(as_read_failure(seek_to(in_fd, 0)));
     TRY(as_read_failure(read_exact(ops, in_fd, header)));
-    if (std::memcmp(header.data(), ENCRYPTED_MAGIC.data(), ENCRYPTED_MAGIC.size()) != 0)
-        return make_error("Invalid file: missing FRVN magic bytes", ErrorKind::InvalidInput);
-    const auto version = std::to_integer<unsigned>(header[4]);
-    if (version != FORMAT_VERSION) {
-        return make_error("Unsupported encryption format version: " + std::to_string(version) +
-                              " (expected " + std::to_string(FORMAT_VERSION) + ")",
-                          ErrorKind::InvalidInput);
-    }
+    Salt salt{};
+    Nonce base{};
+    TRY(unpack_header(header, salt, base));
     // The writer never produces a header without a body (even an empty file
     // carries a tag), so this can only be a damaged file.
     if (file_size == ENCRYPTED_HEADER_SIZE)
         return make_error("Encrypted file has no data after its header", ErrorKind::InvalidInput);
-    Salt salt{};
-    Nonce base{};
-    std::memcpy(salt.data(), header.data() + 5, SALT_SIZE);
-    std::memcpy(base.data(), header.data() + 21, base.size());
     Key key;
     TRY(derive_key(password, salt, key));
     EncryptedReader reader(ops, in_fd, file_size - ENCRYPTED_HEADER_SIZE, key, base,
